The benchmark summary tests say too little about failed readings. When the memory check on the test's own process fails, the output does not show the sizes that were read. For a process that does not exist, only the resident size is checked, not the peak, the processor time or the list of children. A status text that has just one of the two memory lines is untested, and so is growth from a negative starting figure. Please cover these cases and make the own-process failures show both sizes, so that an absent reading cannot pass for a measurement.

The header behind these tests promises specific values for readings that fail. Memory sizes are -1 when the process or the line is not there, processor time is 0 when the process is not there, and growth is 0 when the starting figure is not positive. The present tests pin only part of that. A benchmark that takes a sentinel for a real figure would report a number nobody measured, so the failure values deserve the same care as the normal ones.

The first weakness is in the checks on the test's own process. They are QVERIFY(own.residentKiB > 0) and QVERIFY(own.peakKiB >= own.residentKiB). When either one fails, QTest prints the expression and says that it was false, but it does not print the numbers. A resident size of -1 means that the reading failed, while a peak slightly below the resident size would point at something quite different. The output should let a reader tell these apart without a debugger.

I solve this with QVERIFY2 and a small helper, described(), which turns a BenchStats::Memory into text. If the status file cannot be read, the message says "resident -1 KiB, peak -1 KiB", where today it only repeats the condition. Both checks need both figures, because the second one compares them with each other, so one shared helper is better than two separately formatted strings. QTest also has comparison macros that print their operands, but they depend on the Qt version, and QVERIFY2 carries no such risk.

The second weakness is the missing process. The test calls memoryOf(1 << 30) and compares only residentKiB with -1. An implementation that left peakKiB at 0 for a missing process would pass today, although the header promises -1 for it as well. I keep the result in a variable and compare both members, so the existing check stays and the peak gets one of its own.

The same pid is useful for the two other functions that read /proc by pid. processorMilliseconds should give 0.0 for it, and childProcesses should give an empty list when it is the parent. The present childProcesses check uses the test's own pid with a program name that does not exist, so it covers a name without a match but not a parent that is gone. For the missing parent I use an ordinary name, sh, so that the list is empty because of the parent and not because the name is unlikely. The pid now serves two test functions, so it becomes a constant at file level, and the comment about the Linux limit of 2^22 moves there with it.

I do not add a matching check that the test's own processor time is above zero. According to the header the clock ticks in 10 ms, so a short test program can truthfully report 0. Such a check would fail now and then for no good reason, or it would need a busy loop, and neither belongs in a test that is meant to be quick and exact.

The third weakness is in parsing. The status text without memory lines, as a kernel thread has, is the only incomplete text tested, and there both lines are missing together. Nothing shows that the two figures are independent of each other. A parser that gave up on both when one line was absent would still pass, and so would one that fell back on VmPeak whenever VmHWM was missing.

I therefore turn the kernel thread case into one row of a data-driven test and add three more rows. One is an empty status. One has VmRSS at 102400 kB and a VmPeak decoy of 999999 kB but no VmHWM, and it must give 102400 for the resident size and -1 for the peak. The last has VmHWM at 204800 kB and a RssAnon decoy but no VmRSS, and it must give -1 and 204800. A table suits this better than more blocks in the existing function, because each row has a name that appears in the failure, and one failing row does not hide the others. The two kernel thread expectations stay exactly as they are.

I leave malformed numbers out of the table. The header says what happens when a line is absent, but not what happens when a line is present and holds no digits. An expectation there would be my own invention and not a check of the documented behaviour.

The last gap is growthPercent. Its tests cover a starting figure of 0 with 150 after it, but no negative one. That input is realistic, because -1 is exactly what a failed memory reading supplies. If the guard only looked for zero, growing from -1 to 102400 would compute 102401 / -1 and report -10240100 per cent, which looks like an enormous improvement. The documented answer is 0, so I pin growthPercent(-1, 102400) to 0.0. I also pin growthPercent(0, 0), where an unguarded division would give NaN.

All the new expectations follow from the comments in the header, so they should hold with the program as it stands. Only the tests change, and no header is needed beyond those already included: QString comes in through the header under test, and so does pid_t. The existing test functions keep their names, which means that anyone who runs one of them by name can go on doing so.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Pids never reach this far on Linux (at most 2^22), so no process has this one.
+static const pid_t missingPid = 1 << 30;
+
+// Both figures as text, for checks whose failure would otherwise show only the condition.
+static QString described(const BenchStats::Memory& memory)
+{
+    return QStringLiteral("resident %1 KiB, peak %2 KiB")
+        .arg(memory.residentKiB)
+        .arg(memory.peakKiB);
+}
 
 // Everything here is computed from given samples or read from /proc, so no benchmark has to run.
 class TestBenchStats : public QObject
@@ -18,7 +29,10 @@
     void percentile_nearestRank_data();
     void percentile_nearestRank();
     void parseStatus_readsResidentAndPeak_ignoresOtherLines();
+    void parseStatus_missingLines_data();
+    void parseStatus_missingLines();
     void memoryOf_ownProcess_andMissingProcess();
+    void missingProcess_hasNoTimeAndNoChildren();
     void growthPercent_relativeToBefore();
 };
 
@@ -80,21 +94,51 @@
     const auto memory = BenchStats::parseStatus(status);
     QCOMPARE(memory.residentKiB, 102400);
     QCOMPARE(memory.peakKiB, 204800);
+}
 
-    // A status without memory lines, as a kernel thread has, gives -1 for both figures.
-    const auto kernelThread = BenchStats::parseStatus("Name:\tkthreadd\nState:\tS\n");
-    QCOMPARE(kernelThread.residentKiB, -1);
-    QCOMPARE(kernelThread.peakKiB, -1);
+void TestBenchStats::parseStatus_missingLines_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("residentKiB");
+    QTest::addColumn<qint64>("peakKiB");
+    QTest::newRow("empty status") << QByteArray() << qint64(-1) << qint64(-1);
+    QTest::newRow("no memory lines, as a kernel thread has")
+        << QByteArray("Name:\tkthreadd\nState:\tS\n") << qint64(-1) << qint64(-1);
+    // One missing line must not cost the other figure, nor be filled in from a decoy.
+    QTest::newRow("resident without peak")
+        << QByteArray("Name:\tworker\nVmPeak:\t  999999 kB\nVmRSS:\t  102400 kB\n")
+        << qint64(102400) << qint64(-1);
+    QTest::newRow("peak without resident")
+        << QByteArray("Name:\tworker\nVmHWM:\t  204800 kB\nRssAnon:\t 5 kB\n")
+        << qint64(-1) << qint64(204800);
+}
+
+void TestBenchStats::parseStatus_missingLines()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, residentKiB);
+    QFETCH(qint64, peakKiB);
+    const auto memory = BenchStats::parseStatus(status);
+    QCOMPARE(memory.residentKiB, residentKiB);
+    QCOMPARE(memory.peakKiB, peakKiB);
 }
 
 void TestBenchStats::memoryOf_ownProcess_andMissingProcess()
 {
     const auto own = BenchStats::memoryOf(::getpid());
-    QVERIFY(own.residentKiB > 0);
-    QVERIFY(own.peakKiB >= own.residentKiB);
-    // Pids never reach this far on Linux (at most 2^22).
-    QCOMPARE(BenchStats::memoryOf(1 << 30).residentKiB, -1);
+    QVERIFY2(own.residentKiB > 0, qPrintable(described(own)));
+    QVERIFY2(own.peakKiB >= own.residentKiB, qPrintable(described(own)));
+    const auto missing = BenchStats::memoryOf(missingPid);
+    QCOMPARE(missing.residentKiB, -1);
+    QCOMPARE(missing.peakKiB, -1);
     QVERIFY(BenchStats::childProcesses(::getpid(), QStringLiteral("no-such-program")).isEmpty());
+}
+
+void TestBenchStats::missingProcess_hasNoTimeAndNoChildren()
+{
+    QCOMPARE(BenchStats::processorMilliseconds(missingPid), 0.0);
+    // An ordinary program name, so that the list is empty because of the parent.
+    QVERIFY(BenchStats::childProcesses(missingPid, QStringLiteral("sh")).isEmpty());
 }
 
 void TestBenchStats::growthPercent_relativeToBefore()
@@ -104,6 +148,10 @@
     QCOMPARE(BenchStats::growthPercent(200, 220), 10.0);
     QCOMPARE(BenchStats::growthPercent(200, 150), -25.0);
     QCOMPARE(BenchStats::growthPercent(0, 150), 0.0);
+    QCOMPARE(BenchStats::growthPercent(0, 0), 0.0);
+    // A failed memory reading is -1. Taken as a real before, it would give
+    // (102400 + 1) / -1 = -10240100 percent, so it must give 0 as well.
+    QCOMPARE(BenchStats::growthPercent(-1, 102400), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestBenchStats)
